The view's editing tests type, add and save only in a UTF-8 keyword file without a byte order mark. Nothing there pins what an edit does in a code page 932 file, or that a byte order mark survives an edit and save. The tests of the shown keywords do not check which encoding was recognised either. Please cover rename, add, duplicate and unencodable text in code page 932, and rename, delete, duplicate and reopening with a byte order mark. Also cover New after a UTF-8 file. A wrong encoding on save silently spoils the user's keywords.

The document keeps each keyword in the bytes of the encoding its file was read in, and it saves in that same encoding. So every edit in the view depends on that encoding: what the user types has to become the right bytes, and the saved file has to hold those bytes. There are three forms of file to consider: code page 932, UTF-8 without a byte order mark, and UTF-8 with one.

The edit test covers one of the three. `ViewUtf8EditTest` always loads "花火\n温泉\n", compares `Rows()` with `Utf8List(c.rows)`, and builds the expected file by joining those rows with "\r\n". The case has no field for an encoding, so a code page 932 file or a byte order mark cannot be expressed at all.

The shown-keywords test has a related weakness. It compares the displayed text and checks that the rows equal the document's keywords, but it does not ask the document which encoding it settled on. For Japanese text a wrong choice shows up as garbage on screen. For ASCII text it does not: "news" looks the same in every form, while the encoding still decides what can be typed next and what a save writes.

I therefore make the encoding part of the case. `FileEncoding` already carries both facts I need, the text encoding and the `bom` flag, and it has an equality operator. Three constants, `kCp932`, `kUtf8` and `kUtf8WithBom`, keep the case tables readable.

The alternative is a second parameterized suite for code page 932 and a third for the byte order mark, each a copy of the present one. That would repeat the load, script, message and save steps three times, and the copies would drift apart. The steps are the same whatever the encoding, and only the bytes differ, so one suite with an encoding field fits better. I rename it to `ViewEncodedEditTest`, since the old name would be false. A test filter that names the old suite has to follow, but the five present cases keep their names.

Two small helpers turn a "|"-separated list into bytes. `EncodedList` picks between `Utf8List` and the fixture's `Cp932List`. `FileBytes` puts the byte order mark in front when the encoding has one and ends each keyword with a given line end. The line end is a parameter because the present test loads with "\n" and expects "\r\n" after saving. If I loaded with "\r\n" as well, that conversion would no longer be checked.

Take the script "e0 t番組😀 c" as an example. Under the present lines it runs only on the file without a mark, and the expected file is the UTF-8 bytes of 番組😀 and 温泉, each followed by "\r\n". With `kUtf8WithBom` the file starts with EF BB BF, the rows are the same two keywords without the mark, and the expected file is EF BB BF followed by those same lines. A save that lost the mark would fail there, whereas no present edit case could notice it.

In a code page 932 file the same typed text must have the opposite outcome. With `kCp932` and "e1 t番組😀 c", the rows stay 花火 and 温泉, the document stays unmodified, and one message appears. The saved file then has the original two keywords in code page 932. The accepted edits matter just as much, so renaming to ドラマ and adding 新規ｷｰﾜｰﾄﾞ are also compared as code page 932 bytes, both in the rows and in the file.

The refusal needs a careful check of its message. `kDuplicateKeywordText` ends with the same sentence as `kChooseAnotherText`, so an `endsWith` check alone would also accept the duplicate message. The converter's reason names the character's code point, and the search test already relies on "U+1F600" for this emoji. Looking for that code point as well tells the two refusals apart. The view probably puts the converter's text straight in front of the closing sentence, as the comment on `kChooseAnotherText` says.

Checking the bytes of a saved file does not quite show why the mark matters, so I add a test that reopens one. It deletes 温泉 from a marked file, which leaves only 花火. Without a mark, the UTF-8 bytes of 花火 are also valid code page 932, and the case `ValidAsBothIsCp932` shows them as 闃ｱ轣ｫ. With the mark, the reopened document must be UTF-8 again, hold 花火, and accept 番組😀 without a message.

I do not ask for reopening in the general edit test. A file without a mark whose bytes are valid in both encodings is read as code page 932 by design, so such a check would depend on which characters a case happens to use. The marked file is the form where the promise holds for any content.

A new document is the other place where the encoding changes under the view. `OnNewDocument` promises code page 932, so after a marked UTF-8 file I call it, rebuild the rows with `OnInitialUpdate`, and add a keyword. Typing 番組😀 over it must then be refused, and the row must keep 新規ｷｰﾜｰﾄﾞ in code page 932 bytes. If the view held on to the earlier encoding, either the refusal or the row bytes would be wrong.

For the shown keywords, each case now states its encoding, and I add two with the same visible text. "news\n" must be code page 932, because pure ASCII stays in the program's own code page, and the same line behind a mark must be UTF-8 with `bom` set. The displayed text is "news" both times, so only the comparison with `GetEncoding()` separates them. The lone surrogate loop gets the marked file as a third input and keeps its first two.

No program behaviour changes here, and no present check is dropped: the five UTF-8 edit cases keep their scripts, rows, flags and messages. The move command gets a case too, because reordering should carry the stored bytes along unchanged. The expectations come from what the document and the conversion functions promise, so a failure would point at the view or the document and not at a guess in the test.

@@ -20,11 +20,34 @@
     return texts;
 }
 
+constexpr keywords::FileEncoding kCp932{keywords::TextEncoding::Cp932, false};
+constexpr keywords::FileEncoding kUtf8{keywords::TextEncoding::Utf8, false};
+constexpr keywords::FileEncoding kUtf8WithBom{keywords::TextEncoding::Utf8, true};
+
+// Keyword bytes, in the encoding, of a "|"-separated list of UTF-8 texts.
+Texts EncodedList(std::string_view list, keywords::TextEncoding encoding)
+{
+    return encoding == keywords::TextEncoding::Utf8 ? Utf8List(list) : Cp932List(list);
+}
+
+// The bytes of a keyword file with the keywords of such a list.
+std::string FileBytes(std::string_view list, const keywords::FileEncoding& encoding,
+                      std::string_view lineEnd)
+{
+    std::string bytes(encoding.bom ? keywords::kUtf8Bom : std::string_view());
+    for (const std::string& keyword : EncodedList(list, encoding.text)) {
+        bytes += keyword;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 struct ShownCase
 {
     const char* name;
     std::string file;
     const char* shown; // column 0 of the rows, "|"-separated
+    keywords::FileEncoding encoding;
 };
 
 class ViewShownTest : public ViewTest, public testing::WithParamInterface<ShownCase>
@@ -35,6 +58,7 @@
 TEST_P(ViewShownTest, ShowsTheKeywordsAsWritten)
 {
     LoadFile(GetParam().file);
+    EXPECT_EQ(m_doc.GetEncoding(), GetParam().encoding);
     QStringList shown;
     for (int row = 0; row < m_view->topLevelItemCount(); ++row) {
         shown.append(m_view->topLevelItem(row)->text(0));
@@ -46,12 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewShownTest,
-    testing::Values(ShownCase{"Utf8", "花火\n温泉\n番組😀\n", "花火|温泉|番組😀"},
-                    ShownCase{"Utf8Bom", "\xEF\xBB\xBFドラマ\r\nnews\r\n", "ドラマ|news"},
-                    ShownCase{"Utf8BomBadBytes", "\xEF\xBB\xBF\x81z\r\n", "\uFFFDz"},
+    testing::Values(ShownCase{"Utf8", "花火\n温泉\n番組😀\n", "花火|温泉|番組😀", kUtf8},
+                    ShownCase{"Utf8Bom", "\xEF\xBB\xBFドラマ\r\nnews\r\n", "ドラマ|news",
+                              kUtf8WithBom},
+                    ShownCase{"Utf8BomAscii", "\xEF\xBB\xBFnews\n", "news", kUtf8WithBom},
+                    ShownCase{"Utf8BomBadBytes", "\xEF\xBB\xBF\x81z\r\n", "\uFFFDz", kUtf8WithBom},
                     ShownCase{"Cp932", "\x89\xD4\x89\xCE\r\n\x83\x68\x83\x89\x83\x7D\r\n",
-                              "花火|ドラマ"},
-                    ShownCase{"ValidAsBothIsCp932", "花火\n", "闃ｱ轣ｫ"}),
+                              "花火|ドラマ", kCp932},
+                    ShownCase{"AsciiIsCp932", "news\n", "news", kCp932},
+                    ShownCase{"ValidAsBothIsCp932", "花火\n", "闃ｱ轣ｫ", kCp932}),
     testing_support::CaseName());
 
 // A search from the window takes the rows' keywords in code page 932, each in its own right.
@@ -77,7 +104,9 @@
 // A lone surrogate has no form in either encoding; it must not turn into "?" on the way.
 TEST_F(ViewTest, LoneSurrogateIsRefusedInBothEncodings)
 {
-    for (const std::string_view file : {std::string_view("a\r\n"), std::string_view("温泉\n")}) {
+    for (const std::string_view file :
+         {std::string_view("a\r\n"), std::string_view("温泉\n"),
+          std::string_view("\xEF\xBB\xBF温泉\n")}) {
         m_messages.clear();
         LoadFile(file);
         const Texts before = Rows();
@@ -92,47 +121,87 @@
     }
 }
 
-struct Utf8ScriptCase
+struct EncodedEditCase
 {
     const char* name;
+    keywords::FileEncoding encoding; // of the file, whose keywords are 花火 and 温泉
     const char* script;
     const char* rows; // UTF-8, "|"-separated
     bool modified;
-    char message; // 0: none; D: duplicate
-};
-
-class ViewUtf8EditTest : public ViewTest, public testing::WithParamInterface<Utf8ScriptCase>
-{
-};
-
-// In a document read as UTF-8 any text can be typed; it is kept, and saved, as UTF-8.
-TEST_P(ViewUtf8EditTest, KeepsWhatIsTypedAsUtf8)
-{
-    const Utf8ScriptCase& c = GetParam();
-    const std::string path = LoadFile("花火\n温泉\n");
+    char message; // 0: none; D: duplicate; U: 😀 has no code page 932 form
+};
+
+class ViewEncodedEditTest : public ViewTest, public testing::WithParamInterface<EncodedEditCase>
+{
+};
+
+// What is typed is kept, and saved, in the encoding the file was read in, with the byte order
+// mark it had; text that has no form in that encoding is refused.
+TEST_P(ViewEncodedEditTest, KeepsWhatIsTypedInTheEncodingOfTheFile)
+{
+    const EncodedEditCase& c = GetParam();
+    const std::string path = LoadFile(FileBytes("花火|温泉", c.encoding, "\n"));
+    ASSERT_EQ(m_doc.GetEncoding(), c.encoding);
     Run(c.script);
-    EXPECT_EQ(Rows(), Utf8List(c.rows));
+    EXPECT_EQ(Rows(), EncodedList(c.rows, c.encoding.text));
     EXPECT_EQ(m_doc.IsModified(), c.modified);
     ASSERT_EQ(m_messages.size(), c.message ? 1 : 0)
         << m_messages.join(QLatin1Char('|')).toStdString();
     if (c.message == 'D') {
         EXPECT_EQ(m_messages[0], keywords::kDuplicateKeywordText);
+    } else if (c.message == 'U') {
+        EXPECT_TRUE(m_messages[0].contains(QLatin1String("U+1F600")));
+        EXPECT_TRUE(m_messages[0].endsWith(keywords::kChooseAnotherText));
     }
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
-    std::string saved;
-    for (const std::string& row : Utf8List(c.rows))
-        saved += row + "\r\n";
-    EXPECT_EQ(testing_support::ReadFileBytes(path), saved);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), FileBytes(c.rows, c.encoding, "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Labels, ViewUtf8EditTest,
-    testing::Values(Utf8ScriptCase{"OutsideCp932", "e0 t番組😀 c", "番組😀|温泉", true, 0},
-                    Utf8ScriptCase{"Hangul", "e1 t한국 c", "花火|한국", true, 0},
-                    Utf8ScriptCase{"Add", "a c", "花火|温泉|新規ｷｰﾜｰﾄﾞ", true, 0},
-                    Utf8ScriptCase{"AddThenRename", "a t温泉😀 c", "花火|温泉|温泉😀", true, 0},
-                    Utf8ScriptCase{"Duplicate", "e0 t温泉 c", "花火|温泉", false, 'D'}),
+    Labels, ViewEncodedEditTest,
+    testing::Values(
+        EncodedEditCase{"OutsideCp932", kUtf8, "e0 t番組😀 c", "番組😀|温泉", true, 0},
+        EncodedEditCase{"Hangul", kUtf8, "e1 t한국 c", "花火|한국", true, 0},
+        EncodedEditCase{"Add", kUtf8, "a c", "花火|温泉|新規ｷｰﾜｰﾄﾞ", true, 0},
+        EncodedEditCase{"AddThenRename", kUtf8, "a t温泉😀 c", "花火|温泉|温泉😀", true, 0},
+        EncodedEditCase{"Duplicate", kUtf8, "e0 t温泉 c", "花火|温泉", false, 'D'},
+        EncodedEditCase{"MoveUp", kUtf8, "s1 u", "温泉|花火", true, 0},
+        EncodedEditCase{"BomOutsideCp932", kUtf8WithBom, "e0 t番組😀 c", "番組😀|温泉", true, 0},
+        EncodedEditCase{"BomDelete", kUtf8WithBom, "s1 d", "花火", true, 0},
+        EncodedEditCase{"BomDuplicate", kUtf8WithBom, "e0 t温泉 c", "花火|温泉", false, 'D'},
+        EncodedEditCase{"Cp932Rename", kCp932, "e0 tドラマ c", "ドラマ|温泉", true, 0},
+        EncodedEditCase{"Cp932Add", kCp932, "a c", "花火|温泉|新規ｷｰﾜｰﾄﾞ", true, 0},
+        EncodedEditCase{"Cp932Duplicate", kCp932, "e0 t温泉 c", "花火|温泉", false, 'D'},
+        EncodedEditCase{"Cp932Refused", kCp932, "e1 t番組😀 c", "花火|温泉", false, 'U'}),
     testing_support::CaseName());
+
+// The bytes of "花火" alone are code page 932 too; the saved byte order mark keeps them UTF-8.
+TEST_F(ViewTest, SavedByteOrderMarkKeepsTheFileUtf8)
+{
+    const std::string path = LoadFile(FileBytes("花火|温泉", kUtf8WithBom, "\n"));
+    Run("s1 d");
+    ASSERT_TRUE(m_doc.OnSaveDocument(path));
+    LoadFile(testing_support::ReadFileBytes(path));
+    EXPECT_EQ(m_doc.GetEncoding(), kUtf8WithBom);
+    EXPECT_EQ(Rows(), Utf8List("花火"));
+    Run("e0 t番組😀 c");
+    EXPECT_EQ(Rows(), Utf8List("番組😀"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// New after a UTF-8 file gives a code page 932 document, and the view edits it as one.
+TEST_F(ViewTest, NewDocumentAfterUtf8IsCodePage932)
+{
+    LoadFile(FileBytes("花火|温泉", kUtf8WithBom, "\n"));
+    EXPECT_TRUE(m_doc.OnNewDocument());
+    m_view->OnInitialUpdate();
+    Settle();
+    EXPECT_EQ(m_doc.GetEncoding(), kCp932);
+    Run("a c e0 t番組😀 c");
+    EXPECT_EQ(Rows(), Cp932List("新規ｷｰﾜｰﾄﾞ"));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(QLatin1String("U+1F600")));
+}
 
 } // namespace
 } // namespace view_tests
